Sharpen the ovtool import tests so that they check what an import leaves behind, not just what it prints. After a crashing or hanging component, a single-line import or a delivery, these tests look at messages, exit codes and files, but not at the rows in the QC database. A wrongly stored or lost result could therefore pass. Please check the stored results and rejections there, and the contents of moved files. Also cover a retry with a working component, a point whose lot is registered before the import, and a delivery with two files waiting.

The import tests lean heavily on what ovtool prints. In the crash and hang cases, each round checks exit code 3, the exact output, that the file still exists and that the run took less than 20000 ms. None of those lines asks the database whether anything was stored. The line import has the same gap: an echoed line counts as success, though an echo says nothing about a row. A tool that printed the right text and wrote the wrong data would pass these places.

The file checks are also thin. For odd.txt, the test confirms that a file of that name exists under Imported_Files and stops there. An empty or truncated file with the right name would satisfy it. The fixture already has ReadAll for whole contents, so comparing bytes costs one line per file.

For the database side I need both counts together, because an import has two outcomes for a point: a row in QCResult or a row in RejectionLog. The existing Rows helper counts one table and ends in toLongLong. That is fine for an expected 2, but weak for an expected 0: SqliteValue gives an invalid value when the statement yields nothing, and toLongLong turns that into 0. A failed query would then look exactly like an empty table.

So I add a small fixture method, Stored, which has SQLite build one text with both counts, such as "results: 0, rejections: 0". If the query fails, toString gives an empty string, which matches none of the expected texts. I considered changing Rows to report failure, but its present checks expect plain numbers and work as they are. The text also makes a failed comparison readable, because both counts appear with their names.

For the crash and hang cases I check inside the loop that the database holds no results and no rejections, that good.txt still equals kGood, and that Imported_Files lists no files. Take the hang round as an example. Under the present lines, a stray row written before the time-out would pass, since only the output, the exit code, the file's existence and the elapsed time are compared. Under the new lines, one such result makes Stored return "results: 1, rejections: 0" and the comparison fails.

Leaving the file in place only helps if a later import can pick it up, so after the loop I put the reference component back and import the same file again. The expectation is exit 0, two results, two rejections and the file in Imported_Files. The import interface lets a component tell whether a delivery is recorded already. Nothing was recorded by the two failures, so the retry should really store the points. I compare only the end of the output, because a note about a possible duplicate may or may not precede the import message, and that wording is not what this step is about.

That retry needs one more setting. The loop runs with a short import time-out, which the hang message gives as 2 seconds. A real import on a busy machine should not have to beat that limit, so I write IMPORT_TIME_OUT as 60 before the retry. The loop itself keeps its short limit and its 20000 ms bound.

The kGood data holds a point for lot 1003, which is not seeded, and a point with a 13th month. The usual run gives two results and two rejections, but that alone does not show that the missing lot is the reason for the first rejection. I add a test that inserts lot 1003 before importing the same bytes. The count should move from two results and two rejections to three results and one rejection, and the message should say "with 1 rejection log". I seed the lot before a fresh import rather than importing twice, because a second import of points already stored would raise the separate question of duplicates.

Delivery is so far exercised with a single waiting file, and the check after it is that the TM folder holds no files. I add a case with two: kGood, and a one-point file dated a day later, which makes its point distinct from those in kGood. Together they should give three results and two rejections. Before the delivery, the same test runs deliver with --test and checks that both files are still waiting and the database is still empty, since testing a connection must not import.

I do not fix the order in which the two files are imported. Nothing in these tests promises one, so I count each "Importing" line separately and expect it once. A second delivery follows, where I check only that no file is announced as importing and that the counts stay put. I leave out its exit code and remaining text, because I have no basis for stating what an empty folder should print.

For the line import, the valid line should leave one result and no rejection. The short line "Point|1|" prints "Invalid Point - See Rejection Log", and after it I check that the number of results is still 1. It probably writes a rejection row too, but the printed text does not strictly prove that, so I do not assert it. Instead I remember the state at that moment and compare it again at the end of the test, after the refused driver string and the missing data source. One comparison there covers both calls, since either of them adding a row would change the text.

The same caution applies to odd.txt. After "Invalid file." I check that QCResult still has 2 rows, but I say nothing about RejectionLog. I also check that TM holds no plain files once both imports are done, and that both moved files have their exact bytes.

In the watch test, the first import is reported with one rejection, so I check that RejectionLog has exactly one row and keep the stored counts. After the crashing component has had its turn and watch has ended, the counts should be the same, and Imported_Files should still hold just good.txt.txt. That ties the file left behind in TM, next.txt.txt, to the fact that none of its data arrived. I compare with the earlier state instead of a literal result count, because the sample input decides how many results it yields.

All of this stays within the test fixture and the helpers it already uses, namely SqliteValue, SqliteExec, ReadAll and Files. The existing expectations remain as they are, and the new ones sit beside them. What remains to be confirmed by running the suite is mainly the retry after the hang and the lot 1003 case, since both rest on the reference component behaving as its interface and the seeded codes suggest.

@@ -116,6 +116,15 @@
         return SqliteValue(db, L("select count(*) from ") + L(table)).toLongLong();
     }
 
+    // What the QC database holds, as one text that names both counts. The text is empty when the
+    // tables cannot be read, so a failed query never passes for a count of 0.
+    QString Stored()
+    {
+        return SqliteValue(db, L("select 'results: ' || (select count(*) from QCResult) || "
+                                 "', rejections: ' || (select count(*) from RejectionLog)"))
+            .toString();
+    }
+
     TempProgramFolder home;
     QString tm;
     QString install;
@@ -160,6 +169,27 @@
     // result.
     EXPECT_EQ(r.out, "Importing odd.txt ...\nInvalid file.\n");
     EXPECT_TRUE(QFile::exists(tm + L("/Imported_Files/odd.txt")));
+    // It adds no result, and both files keep their contents through the move.
+    EXPECT_EQ(Rows("QCResult"), 2);
+    EXPECT_EQ(Files(tm), QStringList());
+    EXPECT_EQ(ReadAll(tm + L("/Imported_Files/good.txt")), kGood);
+    EXPECT_EQ(ReadAll(tm + L("/Imported_Files/odd.txt")), QByteArray("hello\r\n"));
+}
+
+// The point of lot 1003 is rejected for its lot alone: with the lot in the database the same file
+// stores it, and the point with the 13th month is the one rejection left.
+TEST_F(OvtoolImportTest, StoresThePointWhenItsLotIsKnown)
+{
+    ASSERT_TRUE(
+        SqliteExec(db, L("insert into Lot (LotID, LotName, Levels) values ('1003', 'Lot 1003', 3)")));
+    const QString good = home.Write(L("TM/good.txt"), kGood);
+    const ProcessResult r = Ovtool({L("import"), L("file"), L("Sample ASTM"), good});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              "Importing good.txt ...\nImport completed successfully with 1 rejection log. (Database: P)\n");
+    EXPECT_EQ(Stored(), L("results: 3, rejections: 1"));
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_EQ(Files(tm + L("/Imported_Files")), QStringList{L("good.txt")});
 }
 
 // "Cannot move file." leaves the file; the next call moves it without importing it again.
@@ -220,7 +250,24 @@
         // The file stays in TM after each failure, so the second case imports the same file again.
         EXPECT_TRUE(QFile::exists(good));
         EXPECT_LT(clock.elapsed(), 20000);
-    }
+        // Neither failure stores anything or touches the file.
+        EXPECT_EQ(Stored(), L("results: 0, rejections: 0"));
+        EXPECT_EQ(ReadAll(good), kGood);
+        EXPECT_EQ(Files(tm + L("/Imported_Files")), QStringList());
+    }
+    // With the reference component back, the file that stayed is imported as if nothing had
+    // happened. The short time-out was for the hanging component only.
+    ASSERT_TRUE(ini.WriteString(L("Main"), L("IMPORT_TIME_OUT"), L("60")));
+    InstallComponent(L(OV_IMPORT_COMPONENT));
+    const ProcessResult retry = Ovtool({L("import"), L("file"), L("Sample ASTM"), good});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    // A note on a possible duplicate may come first; only the end of the output is compared.
+    EXPECT_TRUE(retry.out.endsWith(
+        "Importing good.txt ...\nImport completed successfully with 2 rejection log. (Database: P)\n"))
+        << retry.out.toStdString();
+    EXPECT_EQ(Stored(), L("results: 2, rejections: 2"));
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_EQ(Files(tm + L("/Imported_Files")), QStringList{L("good.txt")});
 }
 
 TEST_F(OvtoolImportTest, DeliverAndTestConnect)
@@ -238,6 +285,39 @@
     // deliver imports everything in TM; the rejection warning goes to standard error, and TM is
     // left without files, since Imported_Files is a folder.
     EXPECT_EQ(Files(tm), QStringList());
+    EXPECT_EQ(Files(tm + L("/Imported_Files")), QStringList{L("good.txt")});
+    EXPECT_EQ(Stored(), L("results: 2, rejections: 2"));
+}
+
+// Two files waiting in TM: the connection test leaves both alone, one delivery imports both.
+TEST_F(OvtoolImportTest, DeliverImportsTwoWaitingFiles)
+{
+    // One point that imports, dated a day after those of kGood.
+    const QByteArray clean = "Point|20240302080500|1|1|7|1001|2001|31|101|41|11|1|tech1|||99.5|\r\n";
+    home.Write(L("TM/clean.txt"), clean);
+    home.Write(L("TM/good.txt"), kGood);
+    const QStringList both{L("clean.txt"), L("good.txt")};
+    ProcessResult r = Ovtool({L("deliver"), L("--test")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Files(tm), both);
+    EXPECT_EQ(Stored(), L("results: 0, rejections: 0"));
+
+    r = Ovtool({L("deliver")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Each file is imported once; the order of the two is left open.
+    EXPECT_EQ(r.out.count("Importing clean.txt ...\n"), 1) << r.out.toStdString();
+    EXPECT_EQ(r.out.count("Importing good.txt ...\n"), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains("one or more values were rejected"));
+    EXPECT_EQ(Stored(), L("results: 3, rejections: 2"));
+    EXPECT_EQ(Files(tm), QStringList());
+    EXPECT_EQ(Files(tm + L("/Imported_Files")), both);
+    EXPECT_EQ(ReadAll(tm + L("/Imported_Files/clean.txt")), clean);
+    EXPECT_EQ(ReadAll(tm + L("/Imported_Files/good.txt")), kGood);
+
+    // A second delivery finds nothing left to import.
+    r = Ovtool({L("deliver")});
+    EXPECT_FALSE(r.out.contains("Importing ")) << r.out.toStdString();
+    EXPECT_EQ(Stored(), L("results: 3, rejections: 2"));
 }
 
 TEST_F(OvtoolImportTest, LineImport)
@@ -249,9 +329,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A line that imports is echoed back on standard output.
     EXPECT_EQ(r.out, line.toUtf8() + "\n");
+    EXPECT_EQ(Stored(), L("results: 1, rejections: 0"));
     r = Ovtool({L("import"), L("line"), L("--connection-stdin"), L("Point|1|")}, formB);
     // A point with too few fields is rejected with a pointer to the rejection log.
     EXPECT_EQ(r.out, "Invalid Point - See Rejection Log\n");
+    EXPECT_EQ(Rows("QCResult"), 1);
+    // The two calls below fail before they import; the state is compared again after them.
+    const QString before = Stored();
     // A string naming a Driver library is refused with exit 1 and no output.
     r = Ovtool({L("import"), L("line"), L("--connection-stdin"), line},
                "Driver=/tmp/evil.so;Data Source=x\n");
@@ -262,6 +346,8 @@
     // A data source that does not exist gives exit 3 and is not created as a side effect.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(QFile::exists(home.File(L("none.mdb"))));
+    // Neither the refused string nor the missing data source changed the seeded database.
+    EXPECT_EQ(Stored(), before);
 }
 
 // qcdb create on a server: a form B string on standard input, the seed included.
@@ -344,6 +430,9 @@
     const QByteArray log = ReadAll(watch + L("/Transform_Logs/good.txt.log"));
     EXPECT_TRUE(log.trimmed().split('\n').last().startsWith("Import completed successfully"))
         << log.toStdString();
+    // One rejection, as the import message says; the counts are compared again after the crash.
+    EXPECT_EQ(Rows("RejectionLog"), 1);
+    const QString imported = Stored();
     // Lot 1002 is not in the database: the rejection notice, once.
     ASSERT_TRUE(smtp.WaitForMessages(1)) << read().toStdString();
 
@@ -371,6 +460,9 @@
         << out.toStdString();
     // The output that failed to import is the only file left in TM.
     EXPECT_EQ(Files(tm), QStringList{L("next.txt.txt")});
+    // None of its data arrived, and Imported_Files still holds the first output alone.
+    EXPECT_EQ(Stored(), imported);
+    EXPECT_EQ(Files(tm + L("/Imported_Files")), QStringList{L("good.txt.txt")});
     // Mails arrive in order: the rejection notice first, the re-import notice second.
     const auto messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 2);
